The board table is almost unchecked by the compiler. One port map has its entry count compared with a fixed number, and nothing ties that number to the record using the map. A wrong user-port count, a logical port listed twice or a chip class the probe refuses builds cleanly and shows up only on that board. I want the build to fail when a record in the table cannot be picked, shares class bits with another, or has a map that does not fit its port count or repeats a logical port. Boards that work today must behave exactly the same.

The rows of board_records are written by hand, and each one has to agree with a separate array of logical ports. The header states the contract for uport_map: uport_count + 1 entries, with entry 0 equal to -1. The only check after the table is a static_assert that one map has 27 entries. That compares an array with a literal, not with the record that points to the array. If someone changes the 26 in that record, the assertion still holds and the program still builds.

The cause is that board_record stores the map as a plain const int32_t pointer, so the array length is lost as soon as the row is initialised. Nothing later can tell a short map from a complete one. board_info_fill probably copies entries up to uport_count, so a count that is too large would read beyond the array, and a count that is too small would drop ports silently. Neither mistake would look like a table error to whoever has the board on the desk.

The chip class has a similar weakness. board_probe refuses a chip when chip & 0xffe00000u is zero, so it accepts only classes with a bit from 21 upwards. A record whose class is 1u << 20 would compile, but the probe would print its unknown-board message before any lookup. The table is in selection order, so two records that share a class bit would also compete, and the later one could be shadowed. I want both mistakes caught where the table is written.

The table and its maps are already constexpr, so the natural place for these checks is the compiler. A check at start-up would run only once the program is started, would need an error path, and would report the mistake to the wrong person. I also consider deriving uport_count from the array length, which would make a mismatch impossible. However, an entry forgotten in a map would then quietly produce a board with one port fewer. Keeping the stated count and comparing it with the map gives two independent statements that must agree.

I split the checks by what they need to know. map_ports_ok takes a record and walks its map: the count must lie between 1 and BOARD_MAX_UPORTS, which is 52, entry 0 must be -1, and each further entry must be a logical port from 0 to 63 that has not occurred before. The limit of 64 comes from the chip layer, whose port bitmaps are two 32-bit words, so one uint64_t is enough to remember the ports already seen. board_classes_ok collects the class bits and rejects a record that overlaps an earlier one or has no bit the probe accepts. map_size_ok is a template over the array length, because that length exists only while the array is passed by reference.

Take the eight-port map, which runs from 7 down to 0 after the leading -1. If its third user port were mistyped as 6, the map would start -1, 7, 6, 6, and today that compiles, with user ports 2 and 3 both leading to logical port 6. With the check, seen has bits 7 and 6 set when u is 3, so map_ports_ok returns false and the static_assert fails. With the correct value 5, the bit is still clear and the walk continues.

Now take the same nine-entry map with a wrong count. With uport_count at 9, map_ports_ok reads entry 9, which is past the end, and such a read is not allowed in a constant expression, so the build stops. With uport_count at 7, every read is valid and the ports are distinct, but map_size_ok compares 7 with 9 - 1 and returns false. This second case is why the walk alone is not sufficient. It also means that a map added later needs its own map_size_ok line, since an overlong map would otherwise pass.

The mask in board_probe has to be the same value that the table check uses, otherwise the two could drift apart. I therefore give 0xffe00000u one name, probe_class_bits, and use it in both places. The condition in board_probe keeps its meaning, and so do its message and its return value. The rows themselves stay as they are, so callers such as the tests that fill board_info from the record of one chip class get the same data as before.

The static_asserts are themselves the test of the table, so no new runtime case is strictly needed. The existing tests should pass unchanged, including the one that expects no record for 1u << 23. Before relying on the checks, it is worth breaking a row by hand once for each rule, to confirm that the build stops with a readable message.

@@ -1,6 +1,7 @@
 // Board records by chip class and the probe that picks one.
 #include "app/board_probe.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,11 @@
 #include "core/sal.h"
 
 namespace {
+
+// The chip class bits the probe accepts; a chip with none of them is unknown.
+constexpr uint32_t probe_class_bits = 0xffe00000u;
+// Logical ports lie below this: a unit's port bitmaps are two 32-bit words.
+constexpr int32_t logical_port_limit = 64;
 
 constexpr int32_t map_bcm5398[] = {-1, 7, 6, 5, 4, 3, 2, 1, 0};
 // Front panel: the upper row holds the odd logical ports, the lower row the
@@ -37,7 +43,8 @@
 constexpr map_5348 map_bcm5348;
 constexpr map_5347 map_bcm5347;
 
-// In selection order.
+// In selection order. The checks after the table run at compile time; a new
+// map needs its own map_size_ok line there.
 constexpr board_record board_records[] = {
     {CHIP_CLASS_BCM5398, "BCM95398", 8, 0, 4, 4, 4, false, map_bcm5398},
     {CHIP_CLASS_BCM5324, "L2 SNMP Switch", 26, 2, 3, 4, 4, true, map_bcm5324},
@@ -46,7 +53,54 @@
     {CHIP_CLASS_BCM5347, "BCM95347", 28, 0, 6, 8, 4, false, map_bcm5347.m},
 };
 
-static_assert(sizeof map_bcm5324 / sizeof map_bcm5324[0] == 27);
+// Every record has a class bit the probe accepts and shares none with another.
+constexpr bool board_classes_ok() {
+    uint32_t taken = 0;
+    for (const board_record& r : board_records) {
+        if ((r.chip_class & probe_class_bits) == 0 || (r.chip_class & taken) != 0) return false;
+        taken |= r.chip_class;
+    }
+    return true;
+}
+
+// Entry 0 is -1 and each user port has a logical port of its own. A map
+// shorter than the count is read past its end, which does not compile.
+constexpr bool map_ports_ok(const board_record& r) {
+    if (r.uport_count < 1 || r.uport_count > BOARD_MAX_UPORTS || r.uport_map[0] != -1) return false;
+    uint64_t seen = 0;
+    for (int u = 1; u <= r.uport_count; ++u) {
+        int32_t port = r.uport_map[u];
+        if (port < 0 || port >= logical_port_limit || ((seen >> port) & 1u)) return false;
+        seen |= uint64_t{1} << port;
+    }
+    return true;
+}
+
+constexpr bool board_maps_ok() {
+    for (const board_record& r : board_records)
+        if (!map_ports_ok(r)) return false;
+    return true;
+}
+
+// Some record uses the map, and its port count matches the map's length.
+template <size_t N>
+constexpr bool map_size_ok(const int32_t (&map)[N]) {
+    bool used = false;
+    for (const board_record& r : board_records) {
+        if (r.uport_map != map) continue;
+        if (r.uport_count != static_cast<int32_t>(N) - 1) return false;
+        used = true;
+    }
+    return used;
+}
+
+static_assert(board_classes_ok(), "a board record's chip class is refused by the probe or already taken");
+static_assert(board_maps_ok(), "a board record's user-port map is malformed or repeats a logical port");
+static_assert(map_size_ok(map_bcm5398));
+static_assert(map_size_ok(map_bcm5324));
+static_assert(map_size_ok(map_bcm5348.m));
+static_assert(map_size_ok(map_bcm5397));
+static_assert(map_size_ok(map_bcm5347.m));
 
 }  // namespace
 
@@ -76,7 +130,7 @@
 
 int board_probe() {
     uint32_t chip = soc_boot_chip_class(0);
-    if (soc_boot_switch_count() != 1 || (chip & 0xffe00000u) == 0) {
+    if (soc_boot_switch_count() != 1 || (chip & probe_class_bits) == 0) {
         std::printf("Board Probe ERROR: Unknown board\n");
         board_info_fill(nullptr);
         return BOARD_E_NOT_FOUND;
